A canvas placed below another canvas belongs to that canvas's tree, yet ScaleFactor still works its value out from the nested canvas's own reference resolution and scale mode. When the two canvases are set up differently, code that converts between pixels and units through the nested one gets a number that does not match what is on screen. ScaleFactor on a nested canvas should report the scale of the root canvas above it. A nested canvas's own unusable settings should then neither log an error nor force a scale of 1. Root canvases must keep their present results.

ScaleFactor is documented as screen pixels per canvas unit. The present code computes it from referenceResolution, scaleMode and matchWidthOrHeight of whichever canvas it is called on, and it never asks whether that canvas is the root. The class comment in canvas.h says that a canvas below another canvas is part of that one's tree, and only a root canvas is fitted to the screen. The units that a nested canvas's elements are drawn in are therefore the root's, and the nested canvas's own scaling settings have no bearing on them.

Take a 1280x720 screen with a root canvas at the default 1920x1080 reference and a nested canvas whose reference is 1280x720. The root gives log2(2/3) on both axes, so its scale is about 0.667. The nested canvas gives log2(1) on both axes and reports 1. A caller that turns 90 pixels into units through the nested canvas gets 90 units, and those cover only about 60 pixels once the root's scale applies. With the new lines the nested canvas also reports about 0.667, and the same conversion gives 135 units.

Two callers make this matter. The UI painter already climbs until it finds a canvas for which IsRootCanvas holds and takes the scale from that one, so it is right today. The dropdown calls ScaleFactor directly on the canvas it has, which is probably the nearest one above it, though how it finds that canvas still has to be checked. I prefer to answer correctly inside ScaleFactor, because otherwise each caller has to remember to climb to the root first.

The parent walk already exists in IsRootCanvas, but it stops at the first canvas it meets and yields only a bool. I need the outermost canvas itself, so I put the walk into a file-local helper, RootOf, which starts with the canvas it is given and replaces it with every canvas found further up. IsRootCanvas then becomes a comparison of that result with this. Both answers come from one rule, so they cannot drift apart. The price is that a nested canvas now walks to the top of the hierarchy instead of stopping early, which is a few more steps on a short chain. A root canvas had to walk the full chain already in IsRootCanvas.

Inside ScaleFactor I could add an early return that calls ScaleFactor on the root. That works, but the second call would walk the parents again only to find that it is at the top. Reading the settings through a root reference keeps it to one walk and shows in each expression whose value is used. For a root canvas that reference is the canvas itself, so the comparisons, the Expand minimum and the logarithmic blend all see the same numbers as before. ScaleFactor does gain a climb above the root on every call, but that chain is usually empty or very short.

The check for unusable settings has to follow the same rule. Today a nested canvas with a reference of 0x0 logs an error under its own name and returns 1, even when the root above it is perfectly usable. Under the new lines that reference is not read, so nothing is logged and the root's scale comes back. If the root's settings are the bad ones, the error names the root and the flag is set on the root. Asking through several nested canvases therefore produces a single line for the tree instead of one per canvas. Since warned_ is mutable and the code is still a member of Canvas, it can be set through a const reference to another instance.

I considered multiplying in the local scales between the nested canvas and the root, since those also change how large a unit appears. I leave them out: the painter uses the root's plain factor for everything in the tree, and a nested canvas that followed its own transform would disagree with it, for instance while a tween scales a panel. The comment in ScaleFactor says that the root's settings decide, which is the contract I want to keep.

RootOf keeps the existing notion of what counts as a canvas above. It looks at parents through GetComponent, which skips components whose destruction is pending and does not consider whether a canvas is enabled. If a nested canvas is moved out from under its parent canvas, the next call finds no canvas above it and uses its own settings again, because nothing is stored between calls.

A test should build a root and a nested canvas with different references, set the screen to 1280x720, and expect both to report the root's value. A second case should put a canvas two levels down, so that stopping at the nearest canvas above would fail. A third should give the nested canvas a zero reference and expect the root's scale with no error logged, and a fourth should detach the nested canvas and expect its own scale.

@@ -1,7 +1,8 @@
 /*
  * Fits a root canvas to the screen. ScaleFactor derives pixels per unit from the screen and the
- * reference resolution; Refresh then sizes the rectangle in those units and sets the transform to
- * cover the screen. Canvases are registered with Ui while enabled.
+ * reference resolution of the root canvas, so a canvas below another reports its root's scale;
+ * Refresh then sizes the root's rectangle in those units and sets the transform to cover the
+ * screen. Canvases are registered with Ui while enabled.
  */
 #include "platform/ui/canvas.h"
 
@@ -15,6 +16,19 @@
 
 namespace engine {
 
+namespace {
+
+// The outermost canvas at or above the given one, whose units the whole tree is drawn in. The walk
+// goes on to the top, since a nested canvas may itself be below another nested one.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform.Parent(); t; t = t->Parent())
+        if (const Canvas* above = t->gameObject.GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+}  // namespace
+
 Canvas::Canvas() {
     RectTransform::Of(gameObject);
     // At once, so that elements placed while the scene is built see the screen's size.
@@ -26,29 +40,32 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // The root's settings decide for its whole tree. Those of a canvas below it are not read, so
+    // they are not checked either.
+    const Canvas& root = RootOf(*this);
+    Vector2 reference = root.referenceResolution;
     float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     // Written as !(x > 0) so that NaN is refused along with zero and negatives.
-    if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0) || !std::isfinite(matchWidthOrHeight)) {
-        if (!warned_) {
-            Log::Error("Canvas '" + gameObject.name +
+    if (!(reference.x > 0) || !(reference.y > 0) || !std::isfinite(root.matchWidthOrHeight)) {
+        // Marked on the root, so that one tree gives one line whichever canvas is asked.
+        if (!root.warned_) {
+            Log::Error("Canvas '" + root.gameObject.name +
                        "': the reference resolution must be positive; drawn unscaled");
-            warned_ = true;
+            root.warned_ = true;
         }
         return 1.0f;
     }
-    if (scaleMode == ScaleMode::Expand) return std::min(w / referenceResolution.x, h / referenceResolution.y);
+    if (root.scaleMode == ScaleMode::Expand) return std::min(w / reference.x, h / reference.y);
     // Blending in log space keeps a screen twice as wide and half as tall at scale 1.
-    float m = Mathf::Clamp01(matchWidthOrHeight);
+    float m = Mathf::Clamp01(root.matchWidthOrHeight);
     // For a 3840x1080 screen, a 1920x1080 reference and a match of 0.5, the logs are 1 and 0, the
     // blend 0.5 and the scale about 1.41.
-    float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
+    float lw = std::log2(w / reference.x), lh = std::log2(h / reference.y);
     return std::exp2(Mathf::LerpUnclamped(lw, lh, m));
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (Transform* t = transform.Parent(); t; t = t->Parent())
-        if (t->gameObject.GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 void Canvas::Refresh() {
